The rules that decide whether a water cell dries up, falls, spreads or stays put are tangled up with looking blocks up in the loaded world and changing them. They cannot be exercised without a world and a chunk streamer, the sideways rule spells out block ids case by case, and the four side offsets are written twice. Please state the flow rules in one place, independent of the world, with representative cases checked whenever the program is built. Water must behave as it does today, making the same block changes in the same order.

The examiner currently does three jobs at once for each cell. It asks the world for the blocks around the cell, it decides what the water should do, and it writes the result through `change`. These jobs alternate inside `examine`: it calls `fed`, may write air, reads the block below, may write `WATER_3` there, and then reads and writes the sides one at a time. To learn the rule, a reader has to follow early returns that are mixed with side effects.

The cost shows as soon as someone wants to check one rule. Whether level 2 beside another level 2 dries up is a question about a few block ids, but `fed` takes coordinates and fetches the ids itself. Answering it therefore needs a loaded world, and because `examine` also writes, it needs a streamer as well. Nothing in the decision actually depends on either of them.

There are two smaller signs of the same tangle. The table of side offsets is declared once in `fed` and again in the spreading loop, and the two copies have to agree. The spreading condition also lists pairs by hand: `WATER_1` when the spread level is at least 2, and `WATER_2` when it is at least 3. That is simply "weaker water" written out case by case, although `level_of` already supplies the number to compare.

I want the decision to be a function of values. A small struct holds the blocks above, below and on the four sides, each optional because a cell may lie outside the height range or in a column that is not loaded. `next_move` takes the water level and that struct and returns one of four moves: stay, dry, fall or spread. `Examiner` is left with filling the struct and carrying out the move.

Passing the functions a callback that fetches blocks would be the alternative. It would keep the lazy reads, but the rule would still be written in terms of coordinates, and every check would need a fake world. Plain values are simpler to read. They also let the functions be `constexpr`, so `static_assert` can check them without a test having to reach into the anonymous namespace. `level_of`, `flowing_id` and `blocks_water` become `constexpr` too. `blocks_water` can, because `block::INFOS` is itself a constant table.

The order of the tests inside `next_move` matters and has to stay as it is. Drying comes first, and sources skip it because they are level 4. The bottom layer is considered next, so an unfed `WATER_3` at y 0 still turns to air, while a fed one stays without falling or spreading. After that comes the block below, and only then the sideways spread, which level 1 cannot do because its spread level would be 0.

The bottom layer needs no coordinate in the rule. `World::get_block` gives none for y outside 0..255, so a missing block below means y is 0: the column itself is known to be loaded, since the cell's own block has just been read from it. The present `value_or(block::AIR)` for the block below never takes effect for the same reason. At the top, the block above y 255 also comes back as none, and `fed` counts that as no water, which is what the `y < 255` test achieves today.

The block below has three interesting cases. A source below acts as a floor, so the water goes on to spread. `WATER_3` below means a falling column is already there, so nothing happens. Any other block that `blocks_water` does not refuse is replaced by `WATER_3`, whatever the level above. Testing `WATER_3` first and then "not a source and not blocking" gives the same answers as the present nested conditions.

For the sides, the open test becomes air, or water whose level is above 0 and below the spread level. The spread level is only ever 1, 2 or 3, so I can check every case. At 3 it accepts `WATER_1` and `WATER_2`, at 2 only `WATER_1`, and at 1 no water at all. `WATER_3` and sources are never accepted, and neither is a torch or a flower, because `level_of` gives 0 for them and they are not air. This is exactly the set the present expression accepts.

Reading all four sides before the first write is a real difference in timing, so I considered whether it can change a result. Each call to `change` writes a single cell beside the centre, and the four side cells are distinct, even when a coordinate wraps at the limit of `int32_t`. A write to one side therefore cannot alter what the rule sees on another. The loop still walks the sides in the order +x, -x, +z, -z, so the recorded changes and the cells queued by `disturb` keep their order.

Take a `WATER_2` cell standing on stone at y 70, with `WATER_3` on its +x side and air above and on the other three sides. Today `fed` finds level 3 above level 2, stone blocks the fall, and the loop writes `WATER_1` to the -x, +z and -z sides. In the new form `next_move` returns the spread move and `flows_into` refuses the `WATER_3` side, because 3 is not below 1. The same three `WATER_1` writes follow in the same order.

Now replace that `WATER_3` neighbour with `WATER_2`. Today no side is strictly stronger, so `fed` returns false and the cell becomes air. The new rule compares 2 with 2, finds nothing stronger either, and returns the dry move, which writes the same air. This case belongs among the compile-time checks, because the strict comparison is what stops equal cells from keeping each other alive after a source is gone.

The number of lookups shifts a little. A spreading cell that is fed from the side now reads its sides once instead of once to be fed and again to spread. A cell in the middle of a falling column reads its sides although the block above and the one below already settle the matter. I accept that, since a batch examines at most 192 cells. The early return for cells that hold no water stays in front of these reads, so air and solid cells pay nothing extra.

The checks at build time should cover the boundaries of each decision: equal against stronger neighbours, a weak feed from above, a source resting on a source, a trickle falling into a torch, a portal acting as a floor, the bottom layer, and the strict comparison for sideways flow. Tests that run whole batches should need no change, because the signatures of `disturb` and `tick` and the changes they produce stay as they are. The opening comment does need new wording, since the examiner no longer makes the decision itself.

@@ -1,7 +1,8 @@
 /*
  * Moves water through a queue of cells that may have to change. `disturb` queues a cell with its
- * neighbours, and `tick` takes a batch from the front and passes each cell to an Examiner, which
- * dries it up, lets it fall or spreads it. Each successful change is recorded for the caller and
+ * neighbours, and `tick` takes a batch from the front and passes each cell to an Examiner. That
+ * reads the blocks around the cell, lets `next_move` decide whether the water dries up, falls,
+ * spreads or stays, and carries it out. Each successful change is recorded for the caller and
  * disturbs its surroundings again, so a flow carries itself on from batch to batch and stops when
  * nothing changes any more.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Water level of a block: 4 for a source, 3..1 for flowing water, 0 for anything else.
-int level_of(uint8_t id) {
+constexpr int level_of(uint8_t id) {
   switch (id) {
     case block::WATER: return 4;
     case block::WATER_3: return 3;
@@ -32,15 +33,67 @@
 }
 
 // Expects 1 to 3; any other level would come out as WATER_1.
-uint8_t flowing_id(int level) {
+constexpr uint8_t flowing_id(int level) {
   return level == 3 ? block::WATER_3 : (level == 2 ? block::WATER_2 : block::WATER_1);
 }
 
 // Portals can be neither dug nor rebuilt, so water losing one to a fall would lose it
 // for good: water treats them like a solid floor.
-bool blocks_water(uint8_t id) {
+constexpr bool blocks_water(uint8_t id) {
   return block::INFOS[id].solid != 0 || id == block::PORTAL || id == block::END_PORTAL;
 }
+
+// The x and z offsets of the four cells beside a cell, in the order water spreads into them.
+constexpr int32_t SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The blocks around a water cell; none outside the world's height or in a column not loaded.
+struct Surroundings {
+  std::optional<uint8_t> above;
+  std::optional<uint8_t> below;
+  std::optional<uint8_t> sides[4];  // in the order of SIDES
+};
+
+// Water above feeds at any strength, but a neighbour beside must be strictly stronger: level 2
+// needs a 3 or a source. Equal cells therefore cannot keep each other alive once the source is
+// gone. A column that is not loaded feeds nothing.
+constexpr bool fed(int level, const Surroundings& around) {
+  if (level_of(around.above.value_or(block::AIR)) > 0) return true;
+  for (const std::optional<uint8_t>& id : around.sides) {
+    if (id && level_of(*id) > level) return true;
+  }
+  return false;
+}
+
+enum class Move { Stay, Dry, Fall, Spread };
+
+// What water of a level from 1 to 4 does next.
+constexpr Move next_move(int level, const Surroundings& around) {
+  // Sources are level 4 and skip this test, so they never dry up.
+  if (level <= 3 && !fed(level, around)) return Move::Dry;
+  // Water in the bottom layer has no cell below: it neither falls nor spreads.
+  if (!around.below) return Move::Stay;
+  if (*around.below == block::WATER_3) return Move::Stay;  // a falling column is already below
+  // Over a source, water spreads as over a floor. Water that can fall does not spread sideways.
+  if (*around.below != block::WATER && !blocks_water(*around.below)) return Move::Fall;
+  return level > 1 ? Move::Spread : Move::Stay;
+}
+
+// Only air or weaker water is overwritten. A source gives 3, then 2, then 1 at growing
+// distance, and equal levels are left alone, which lets the spreading end.
+constexpr bool flows_into(int spread_level, std::optional<uint8_t> target) {
+  if (!target) return false;
+  return *target == block::AIR || (level_of(*target) > 0 && level_of(*target) < spread_level);
+}
+
+// The rules by example, checked in every build. Surroundings are above, below, sides.
+static_assert(next_move(2, {block::AIR, block::STONE, {block::WATER_2}}) == Move::Dry);
+static_assert(next_move(2, {block::AIR, block::STONE, {block::WATER_3}}) == Move::Spread);
+static_assert(next_move(3, {block::WATER_1, block::STONE, {}}) == Move::Spread);
+static_assert(next_move(4, {block::AIR, block::WATER, {}}) == Move::Spread);
+static_assert(next_move(1, {block::WATER, block::TORCH, {}}) == Move::Fall);
+static_assert(next_move(4, {block::AIR, block::PORTAL, {}}) == Move::Spread);
+static_assert(next_move(4, {block::AIR, std::nullopt, {}}) == Move::Stay);
+static_assert(flows_into(3, block::WATER_2) && !flows_into(2, block::WATER_2));
 
 struct Examiner {
   world::World& world;
@@ -58,17 +111,13 @@
     sim.disturb(x, y, z);
   }
 
-  // Water above feeds at any strength, but a neighbour beside must be strictly stronger: level 2
-  // needs a 3 or a source. Equal cells therefore cannot keep each other alive once the source is
-  // gone. A column that is not loaded feeds nothing.
-  bool fed(int32_t x, int32_t y, int32_t z, int level) const {
-    if (y < 255 && level_of(block(x, y + 1, z).value_or(0)) > 0) return true;
-    constexpr int32_t sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& side : sides) {
-      std::optional<uint8_t> id = block(base::num::wrap_add(x, side[0]), y, base::num::wrap_add(z, side[1]));
-      if (id && level_of(*id) > level) return true;
+  // Expects y in 0..255; the cell above 255 and the one below 0 come out as none.
+  Surroundings look_around(int32_t x, int32_t y, int32_t z) const {
+    Surroundings around{block(x, y + 1, z), block(x, y - 1, z), {}};
+    for (size_t i = 0; i < 4; ++i) {
+      around.sides[i] = block(base::num::wrap_add(x, SIDES[i][0]), y, base::num::wrap_add(z, SIDES[i][1]));
     }
-    return false;
+    return around;
   }
 
   void examine(const world::Cell& c) {
@@ -79,40 +128,20 @@
     const int level = level_of(*here);
     if (level == 0) return;
 
-    // Sources are level 4 and skip this test, so they never dry up.
-    if (level <= 3 && !fed(x, y, z, level)) {
-      change(x, y, z, block::AIR);
-      return;
-    }
-
-    // Water in the bottom layer neither falls nor spreads.
-    if (y == 0) return;
-    const uint8_t below = block(x, y - 1, z).value_or(block::AIR);
-    // Over a source, water spreads as over a floor. Anything else that does not block water is
-    // replaced by level 3 whatever the level above, so a level 1 trickle regains strength by
-    // falling.
-    if (below != block::WATER) {
-      if (below == block::WATER_3) return;  // a falling column is already below
-      if (!blocks_water(below)) {
-        change(x, y - 1, z, block::WATER_3);
-        return;  // water that can fall does not spread sideways
-      }
+    const Surroundings around = look_around(x, y, z);
+    switch (next_move(level, around)) {
+      case Move::Stay: return;
+      case Move::Dry: change(x, y, z, block::AIR); return;
+      // Level 3 whatever the level above, so a level 1 trickle regains strength by falling.
+      case Move::Fall: change(x, y - 1, z, block::WATER_3); return;
+      case Move::Spread: break;
     }
 
     const int spread_level = level - 1;
-    if (spread_level == 0) return;
     const uint8_t spread_id = flowing_id(spread_level);
-    constexpr int32_t sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& side : sides) {
-      const int32_t tx = base::num::wrap_add(x, side[0]), tz = base::num::wrap_add(z, side[1]);
-      std::optional<uint8_t> target = block(tx, y, tz);
-      if (!target) continue;
-      // Only air or weaker water is overwritten. A source gives 3, then 2, then 1 at growing
-      // distance, and equal levels are left alone, which lets the spreading end.
-      const bool open = *target == block::AIR || (*target == block::WATER_1 && spread_level >= 2) ||
-                        (*target == block::WATER_2 && spread_level >= 3);
-      if (!open) continue;
-      change(tx, y, tz, spread_id);
+    for (size_t i = 0; i < 4; ++i) {
+      if (!flows_into(spread_level, around.sides[i])) continue;
+      change(base::num::wrap_add(x, SIDES[i][0]), y, base::num::wrap_add(z, SIDES[i][1]), spread_id);
     }
   }
 };
